The record parser fuzz target never calls `RecordNumber` or `PendingRecordStart`, although both work on the same untrusted serial text as the scanner. A crash or a wrong answer in either would go unnoticed here. Please have the target check the number of every complete record it takes against the digits in that record's `N:` field, as far as they are sure to fit 32 bits. It should also check that the text left over holds no NUL and that the reported start of a pending record agrees with that text. Parser behaviour and the existing checks stay as they are.

The target passes the input to `ForEachMeasurementRecord`, and for each record the callback requires `scan.complete` and looks at where the `T8=` view points. After the loop it requires that `used` stays within `size` and that the remaining text holds no complete record. Neither `RecordNumber` nor `PendingRecordStart` is called there, yet the parser's header declares both for the same data: one reads the `N:` field of a record, the other reads the tail that the loop leaves. A bad index or a wrong result in either function is therefore out of this target's reach.

I want both checks to use data the target already produces. The callback sees each complete record, so it is the right place for the number check; checking only the first record of the input would miss later ones. The tail is already described by `text + used` and `size - used`, so the pending check belongs after the loop. A separate fuzz target would have to repeat the scanning just to get realistic fields and tails, so I prefer to extend this one.

For the number I compute the expected value independently, digit by digit, instead of only calling the function and discarding its result. When the field does not begin with `N:`, or when something other than a digit follows the key, the header promises nothing, and I check that. The first case includes an empty field and a field cut down to `N`, so I compare the prefix with `substr(0, ...)`, which is safe on short views, and take the digits only after that comparison succeeds.

Two cases need restraint. The header does not say what happens to a number beyond 32 bits, and a cell can hold up to 19 bytes, key included, so a longer run of digits is possible. I therefore compare values only up to `std::numeric_limits<uint32_t>::digits10` digits, which is 9, because any run of that length fits and my own accumulation cannot wrap. The header is also not explicit about a bare `N:` with no digits, so I still call the function there but demand no particular answer. Asserting a guess would turn the fuzzer into a source of false alarms.

For the tail, the header says the scanner consumes through the first NUL when the text before it holds no complete record, and the loop stops only when nothing is consumed or the text is used up. No NUL can then remain, which makes it a fair check. If `PendingRecordStart` returns an empty view, the tail must contain neither `N:` nor `T1=`. Otherwise the view must end exactly where the tail ends, and it must begin with one of those keys or consist of the first bytes of one. I do not fix which occurrence is chosen when several keys are present, because the documented wording leaves room there.

Take the input `N:42 T1=1 T8=5C`. Today the callback confirms that the record is complete and that the `T8=` view is not before `text`, and a `RecordNumber` that gave 4 for `N:42` would pass unseen. With the new check, the digits `42` give an expected value of 42 and any other result aborts. For the input `xxN:7`, nothing is complete, so `used` is 0 and today's checks are satisfied. The new check also requires a non-empty start that runs to the end of the five bytes and begins with a key; the documented result `N:7` passes, while an empty view fails.

Useful seeds would be several records in one input, an `N:` field with a letter among its digits, one with more than nine digits, and tails that end in `N`, `T` or `T1`. The helpers need `<algorithm>`, `<limits>` and `<optional>`, and the comment at the top of the target should mention the wider scope. Nothing in the parser has to change, and the existing checks in the callback and after the loop stay in force.

@@ -1,6 +1,10 @@
-// The measurement record scanner on any bytes from the serial line.
+// The measurement record scanner, the record numbers and the start of a pending record
+// on any bytes from the serial line.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "text/LoggerText.h"
 #include "fuzz/FuzzCheck.h"
@@ -8,6 +12,48 @@
 
 namespace
 {
+constexpr std::string_view NUMBER_KEY = RECORD_KEYS[0];
+constexpr std::string_view FIRST_READING_KEY = RECORD_KEYS[2];
+
+// The number of a record against the digits of its "N:" field.
+void CheckNumber(std::string_view field)
+{
+    const std::optional<uint32_t> number = RecordNumber(field);
+    const bool keyed = field.substr(0, NUMBER_KEY.size()) == NUMBER_KEY;
+    const std::string_view digits = keyed ? field.substr(NUMBER_KEY.size()) : std::string_view();
+    if (!keyed || !std::all_of(digits.begin(), digits.end(), IsDigit))
+    {
+        FUZZ_CHECK(!number.has_value());
+        return;
+    }
+    // Only a value sure to fit in 32 bits is compared; a bare key has none.
+    if (digits.empty() || digits.size() > static_cast<std::size_t>(std::numeric_limits<uint32_t>::digits10))
+        return;
+    uint32_t expected = 0;
+    for (const char c : digits)
+        expected = expected * 10 + static_cast<uint32_t>(c - '0');
+    FUZZ_CHECK(number == expected);
+}
+
+// The text left after the complete records, and the start of a record in it.
+void CheckPending(std::string_view pending)
+{
+    FUZZ_CHECK(pending.find('\0') == std::string_view::npos);
+    const std::string_view start = PendingRecordStart(pending);
+    bool begun = false;
+    for (const std::string_view key : {NUMBER_KEY, FIRST_READING_KEY})
+    {
+        FUZZ_CHECK(!start.empty() || pending.find(key) == std::string_view::npos);
+        // The whole key, or its first bytes when the text ends within it.
+        begun = begun || start.substr(0, key.size()) == key.substr(0, start.size());
+    }
+    if (start.empty())
+        return;
+    FUZZ_CHECK(begun);
+    FUZZ_CHECK(start.size() <= pending.size());
+    FUZZ_CHECK(start.data() == pending.data() + (pending.size() - start.size()));
+}
+
 void CheckScan(const char* text, std::size_t size, const RecordScan& scan)
 {
     FUZZ_CHECK(scan.consumed <= size);
@@ -52,10 +98,12 @@
     // hold a complete record by itself.
     const std::size_t used = ForEachMeasurementRecord(text, size, [&](const RecordScan& scan) {
         FUZZ_CHECK(scan.complete);
+        CheckNumber(scan.fields[0]);
         const std::string_view t8 = scan.fields[LAST_MEASUREMENT_COLUMN];
         FUZZ_CHECK(t8.empty() || t8.data() >= text);
     });
     FUZZ_CHECK(used <= size);
     FUZZ_CHECK(!ScanMeasurementRecord(text + used, size - used).complete);
+    CheckPending(std::string_view(text + used, size - used));
     return 0;
 }
